When a new recording begins, pruning removes the oldest recordings in the directory, even one that a long match is still writing. That match then goes on writing to a file that has no name any more, and its recording is gone at the end. Pruning should pass over recordings still being written. They should keep counting toward the directory limit, so finished recordings make room instead.

The removal loop in pruneDirectory walks the files sorted by path, which puts the oldest start time first, and calls fs::remove until total is at most maxBytes. The only file it deliberately spares is the one being begun. A long match is exactly the one whose file sorts early, so it is a likely victim. Removing an open file succeeds on POSIX systems, and the descriptor that appendBatch holds keeps accepting writes. Nothing fails, therefore, and the data disappears when that descriptor is closed.

The loop needs to know which files are still open for writing. One way is a set of open paths kept beside these functions, filled when the file is opened and emptied when it is closed. That adds global state which has to be kept correct on each path that closes a file, and it says nothing about a second server process that uses the same directory. An advisory flock on the descriptor fits better. appendBatch takes it right after the open, and the kernel drops it when the descriptor is closed or the process dies. A recording left by a crash is therefore removable again without any cleanup.

On the pruning side, a small helper opens the candidate read-only and tries a shared lock without blocking. Two separate opens conflict even within one process, so this also detects the files of other rooms on this server. Only EWOULDBLOCK means that the file is being written. If the file cannot be opened, or the filesystem has no locks, the helper answers false and fs::remove is tried as it is today. For the same reason appendBatch ignores a failed lock: the recording matters more than its protection from pruning. Both locks use LOCK_NB, so neither side waits for the other.

Take files of 40, 30 and 50 bytes in age order, with a limit of 70. The present loop removes the 40 and the 30, and the 50 remains, whether or not the 40 is still being written. With the check, if the 40 is being written, it is passed over and total stays at 120. Removing the 30 leaves 90, which is still over 70, so the 50 goes too and total ends at 40. If nothing is being written, the result is the same as now. I keep the skipped size in total because those bytes really are on the disk, and a file that cannot be removed is already treated that way. The consequence is that running matches can hold the directory over its limit by themselves until a later pruning finds them closed.

A test should flush one recording without ending it, then begin and flush a second one under a small directory limit, and check that the first file still exists. It should also place a finished file between them and check that this file is removed. After the first recording is ended, another pruning should be able to remove it, which pins down that closing releases the lock.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +33,21 @@
     return static_cast<std::uint32_t>((steadyMicros() - r.startMicros) / 1000);
 }
 
+// Whether a recording is still open for writing, by this server or by another one that uses the
+// same directory: its writer holds a lock on it (see appendBatch) until the file is closed.
+bool beingWritten(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only a lock held elsewhere counts. A filesystem without locks gives another error, and its
+    // files are pruned by age alone.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Removes the oldest recordings (by name, which starts with the start time)
 // until the directory holds at most maxBytes, the one being begun aside.
+// Recordings still being written count toward the total but are not removed.
 void pruneDirectory(const std::string& directory, const std::string& keep, std::uint64_t maxBytes) {
     // A limit of 0 turns pruning off, as for temporary recordings, whose beginRecording sets it to
     // 0.
@@ -54,8 +68,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& [path, size] : files) {
         if (total <= maxBytes) break;
-        // A file that cannot be removed stays counted in the total, and the loop moves on to the
-        // next.
+        // A match still writes this one, and removing it would lose the whole recording. In the
+        // example above, if the file of 40 is being written, the 30 and the 50 go instead.
+        if (beingWritten(path)) continue;
+        // A file that is passed over or cannot be removed stays counted in the total, and the loop
+        // moves on to the next.
         if (fs::remove(path, ec)) total -= size;
     }
 }
@@ -70,6 +87,9 @@
         // Returning false here makes the completion mark the file failed, and later flushes then
         // drop their bytes.
         if (file.fd < 0) return false;
+        // Tells pruneDirectory that the file is in use; closing the descriptor releases the lock.
+        // Without the lock the recording goes on all the same, only unprotected from pruning.
+        ::flock(file.fd, LOCK_EX | LOCK_NB);
     }
     std::size_t done = 0;
     while (done < batch.size()) {
